When a preset cannot be taken out of its file, the reason given to the caller is often poor. A file that is empty or broken yields only the XML parser's raw text, without a line number, although reading the same file explains it properly. A file that is no preset file at all, or one where a preset of that name now sits at a different position, is reported as no longer holding the preset. Removal should give accurate reasons, in the reader's wording where the reader has one. It should also refuse to replace the file when the remaining presets could not be written as XML.

Reading a preset file and removing a preset from one hit the same XML problems but explain them differently. In `readPresetFile`, an XML error sets `report_.problem` to "the file is empty" or to the text from `xmlProblem`, which carries a line number. In `removePresetFromFile`, the `parseError` lambda hands `xml.errorString()` to `fileFailure`, so `why` receives the parser's own sentence and nothing about where it applies. The presets window passes a `why` when it removes a preset, so that sentence probably ends up in front of the user.

The second weakness is the lookup. Whenever the preset is not found at `index` under `name`, `why` becomes "the file no longer holds this preset". That covers three situations: the document has no version element, the preset really is gone, or a preset of that name exists but not at that position. The sentence misleads in the first situation, because the file was replaced by something else entirely, and it can be plainly false in the third.

Take a file that held A, B and C, and a list entry for B with `index` 1. Another program removes A, so the file now holds B and C. At position 1 the loop compares C with B, `named` stays false, and today the reason is that the file no longer holds this preset, although B is at position 0. With the new lines the match at position 0 sets `elsewhere`, and the reason says that the file has changed and a preset of this name is now at another place in it. I word it as a preset of this name because names need not be unique, so the match may be a different preset. For the same reason I do not remove the match I find: the removal still requires both the position and the name, and guessing could delete the wrong entry.

For broken XML, consider a file cut off at line 12. Today `why` is the parser's text for a premature end, with no line number. Afterwards it is "the file is cut off at line 12", exactly what the reader reports. An empty file gives "the file is empty" in both paths. I pass emptiness to `xmlProblem` as an argument, because the reader knows it from `file.size()` and the removal from `source.isEmpty()`, and the XML reader alone does not distinguish an empty file from a truncated one.

I could simply pass `xmlProblem(xml)` to `fileFailure` in the lambda, but that would also change the line on standard error, which scripts may match. The reader already separates the two audiences: the parser's text goes to standard error and the friendlier reason goes to the caller. I put that pair into `parseFailure` and use it in both places, so the wording cannot drift apart again. The standard error line keeps its form, "Error: Failed to parse file", the path and the parser's text. The sentence about the missing version element gets a small helper for the same reason, and the reader's result stays as it is.

The order of the checks matters. `toVersionElement` also returns false when the document breaks off before that element, so `xml.hasError()` has to be tested before the missing element is blamed. The present order already does that, and I keep it. The "Cannot find preset" line on standard error also stays the same for all three lookup reasons.

The last gap is in the rewrite. The copied `document` goes straight to `writeFileAtomically` without asking `out` whether it managed to write everything. Such a failure is unlikely with an in-memory target, but an incomplete document would then replace the user's remaining presets. I check `out.hasError()` after the step is set to `Rewriting`, so `failedStep` names the right stage and the old file is left alone.

Tests should pin the `why` text for an empty file, a truncated file, a well-formed document without the version element, a preset that moved, and a preset that is really gone. Each should also assert that the call returns false and that the file's bytes are unchanged. The writer failure is hard to provoke from a document the parser accepts, so I would leave that branch to review.

@@ -189,12 +189,26 @@
 }
 
 // Why the XML stopped being readable, for the user.
-QString xmlProblem(const QXmlStreamReader& xml) {
+QString xmlProblem(const QXmlStreamReader& xml, bool emptyFile) {
+    if (emptyFile) return QStringLiteral("the file is empty");
     if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         return QStringLiteral("the file is cut off at line %1").arg(xml.lineNumber());
     return QStringLiteral("it is not well-formed XML (line %1: %2)")
         .arg(xml.lineNumber())
         .arg(xml.errorString());
+}
+
+// Why a well-formed document without the version element is of no use, for the user.
+QString noVersionElement(const QString& prefix) {
+    return QStringLiteral("it is not a preset file (it has no %1 element)").arg(prefix);
+}
+
+// Writes the parser's own text on standard error and the reason for the user into `why`; false.
+bool parseFailure(const QXmlStreamReader& xml, const QString& path, bool emptyFile, QString* why) {
+    writeErrorLine(QStringLiteral("Error: Failed to parse file ") + path + QStringLiteral(": ") +
+                   xml.errorString());
+    if (why) *why = xmlProblem(xml, emptyFile);
+    return false;
 }
 
 // Truncated toward zero without losing one to the value's binary form (2.01 is "2010", not
@@ -333,15 +347,10 @@
             ++count;
         }
     } else if (!xml.hasError() && file.error() == QFileDevice::NoError) {
-        report_.problem =
-            QStringLiteral("it is not a preset file (it has no %1 element)").arg(prefix);
-    }
-    if (xml.hasError()) {
-        // Whatever stopped the reading goes first: it is why the rest is missing.
-        report_.problem = file.size() == 0 ? QStringLiteral("the file is empty") : xmlProblem(xml);
-        writeErrorLine(QStringLiteral("Error: Failed to parse file ") + path +
-                       QStringLiteral(": ") + xml.errorString());
-    }
+        report_.problem = noVersionElement(prefix);
+    }
+    // Whatever stopped the reading goes first: it is why the rest is missing.
+    if (xml.hasError()) parseFailure(xml, path, file.size() == 0, &report_.problem);
     if (file.error() != QFileDevice::NoError)
         fileFailure("Cannot read file", path, file.errorString(), &report_.problem);
     if (count == 0 && report_.problem.isEmpty())
@@ -381,7 +390,7 @@
     QByteArray source;
     if (!readWholeFile(path, &source, why)) return false;
     const auto parseError = [&](const QXmlStreamReader& xml) {
-        return fileFailure("Failed to parse file", path, xml.errorString(), why);
+        return parseFailure(xml, path, source.isEmpty(), why);
     };
 
     // Where each preset element starts, found as the reader finds them. A start tag always
@@ -389,15 +398,18 @@
     QXmlStreamReader xml(source);
     PresetWalk walk(xml, prefix);
     QVector<qint64> starts;
-    bool named = false;
-    if (walk.toVersionElement()) {
+    bool named = false;     // the preset at `index` has the name
+    bool elsewhere = false; // a preset at another place has it
+    const bool isPresetFile = walk.toVersionElement();
+    if (isPresetFile) {
         while (walk.toChild()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const qint64 start = xml.characterOffset();
             bool hasParameters = false;
             if (!walk.readChild(hasParameters, nullptr)) break;
             if (childKind(attributes, hasParameters) != ChildKind::Preset) continue;
-            if (starts.size() == index) named = attributes.value(QLatin1String("NAME")) == name;
+            if (attributes.value(QLatin1String("NAME")) == name)
+                (starts.size() == index ? named : elsewhere) = true;
             starts << start;
         }
     }
@@ -405,7 +417,15 @@
     if (index < 0 || index >= starts.size() || !named) {
         writeErrorLine(QStringLiteral("Error: Cannot find preset ") + name +
                        QStringLiteral(" in file ") + path);
-        if (why) *why = QStringLiteral("the file no longer holds this preset");
+        if (why) {
+            if (!isPresetFile)
+                *why = noVersionElement(prefix);
+            else if (elsewhere)
+                *why = QStringLiteral(
+                    "the file has changed: a preset of this name is now at another place in it");
+            else
+                *why = QStringLiteral("the file no longer holds this preset");
+        }
         return false;
     }
     if (starts.size() == 1) {
@@ -434,5 +454,8 @@
         out.writeCurrentToken(in);
     }
     doing(PresetRemovalStep::Rewriting);
+    if (out.hasError())
+        return fileFailure("Cannot write file", path,
+                           QStringLiteral("the remaining presets cannot be written as XML"), why);
     return writeFileAtomically(path, document, why);
 }
